The physics query tests leave two promises of Physics2D unchecked. Nothing asks for all the hits along a ray, and no point query passes a layer mask. A regression that drops a hit, ignores the reach or returns a collider from the wrong layer would go unnoticed there. Please cover both with small scenes whose answers can be worked out by hand.

Physics2D declares raycastAll next to raycast, and both overlapPoint and overlapPointAll take a layerMask that defaults to LayerMask::all. The tests do not call raycastAll, and their point queries, such as the one at {5, 5} that expects nullptr, rely on the default mask. Both paths probably have filtering or collecting code of their own, so the single-hit ray checks do not vouch for them. The program already behaves as the header describes, as far as I can tell, so what is needed is coverage and not a change in behaviour.

For the rays I reuse the RayWorld fixture, because its cells array gives me pointers to compare with the hits. A ray from {0, -1} upwards with a reach of 5 on the ground layer should meet the three cells at distances 0.7, 1.7 and 2.7. The header does not say in which order raycastAll returns its hits, so indexing hits[0] and expecting the first cell would pin down something that is not promised. Instead I match each hit to its cell by pointer, check its distance, and count how often each cell is met. The count matters because a size of 3 alone would also accept one cell reported twice and another one missing.

Two more calls on the same ray cover the mask and the reach. With the default mask the plot on the Default layer joins in, so the size becomes 4. With a reach of 2 the ray ends at y = 1, which is inside cell1 and short of the bottom of cell2 at 1.7, so the size is 2. Today no check covers either input, so an implementation that ignored the reach and returned 3 hits would still pass.

For the points I build two unit boxes on the same spot, one on the ground layer at z = 5 and one on the Default layer at z = -1. At {0, 0} the default mask should give front, since the smaller z leads. The ground mask should give back, although front is nearer. That second case is the valuable one: an implementation that first picks the nearest collider and then applies the mask would return nullptr there. The Default mask gives front again, and overlapPointAll with the ground mask should hold back alone. I could have added a mask field to the parameterised point cases, but a single object per case cannot show a nearer collider being skipped, so a separate scene is clearer.

I compare collider pointers directly in the point checks, so a wrong nullptr shows up as a failed expectation and is never dereferenced. Where I index or loop over results, an ASSERT_EQ on the size comes first. I leave out a zero direction and a start inside a collider for raycastAll, because I would first have to check what it does for them. No new include is needed, since the checks use plain arrays and loops.

@@ -105,6 +105,26 @@
     RaycastHit2D hit = Physics2D::raycast({5, 4.5f}, {0, 1}, 1, LayerMask::getMask({"ground"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject(), cells[2]);
+}
+
+TEST_F(RayWorld, raycastAllMeetsEveryColliderInReach) {
+    int ground = LayerMask::getMask({"ground"});
+    auto hits = Physics2D::raycastAll({0, -1}, {0, 1}, 5, ground);
+    ASSERT_EQ(hits.size(), 3u);
+    // Hits are matched to cells by pointer, as no order is promised. The bottom of cell i is at
+    // i - 0.3, so it is 0.7 + i away from y = -1.
+    int met[3] = {};
+    for (const RaycastHit2D& hit : hits) {
+        for (int i = 0; i < 3; ++i) {
+            if (hit.collider->gameObject() != cells[i]) continue;
+            ++met[i];
+            EXPECT_NEAR(hit.distance, 0.7f + i, 1e-3f);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(met[i], 1) << "cell" << i;
+    EXPECT_EQ(Physics2D::raycastAll({0, -1}, {0, 1}, 5).size(), 4u) << "the plot joins the cells";
+    // A reach of 2 ends at y = 1, inside cell1 and short of the bottom of cell2 at 1.7.
+    EXPECT_EQ(Physics2D::raycastAll({0, -1}, {0, 1}, 2, ground).size(), 2u);
 }
 
 TEST(LayerMaskTest, namesAndMasks) {
@@ -204,6 +224,28 @@
     EXPECT_EQ(Physics2D::overlapPoint({5, 5}), nullptr);
 }
 
+TEST(PointQueriesTest, theMaskLooksPastNearerLayers) {
+    Harness h;
+    Collider2D *back = nullptr, *front = nullptr;
+    h.build([&](Scene& s) {
+        GameObject* b = s.createObject("back");
+        b->setLayer(LayerMask::nameToLayer("ground"));
+        b->transform().setPosition({0, 0, 5});
+        back = b->addComponent<BoxCollider2D>(Vec2{1, 1});
+        GameObject* f = s.createObject("front");
+        f->transform().setPosition({0, 0, -1});
+        front = f->addComponent<BoxCollider2D>(Vec2{1, 1});
+    });
+    int ground = LayerMask::getMask({"ground"});
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), front);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}, LayerMask::getMask({"Default"})), front);
+    // front is nearer, but it must not hide back from a query that leaves its layer out
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}, ground), back);
+    auto all = Physics2D::overlapPointAll({0, 0}, ground);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], back);
+}
+
 TEST(PointQueriesTest, degeneratePolygonsNeverCatchPoints) {
     Harness h;
     h.build([&](Scene& s) {
